The two notification tests that plant their own pending-list file each spell out its location, and the damaged-file test also types its broken XML twice. Please state each of these once, so the copies cannot drift apart, and keep the checks as they are.

Two tests put a file in the temporary directory before any scheduler starts. One writes truncated XML with `devtest::writeText`, the other writes a list with `core::PropertyList::writeFile`, and both build the path as `dir.path() / dev::NotificationStore::kFileName`. The damaged-file test also holds its XML twice, once as the text it writes and once as the text it expects in the `.bad` copy. That check means "the copy equals what was written", but the present code only says so if a reader compares two long escaped literals by eye.

The location belongs to the fixture, which already owns `dir`, so I add a small `storeFile()` there and call it from both tests. A local variable in each test would leave the path expression duplicated. The damaged text matters to one test only, so it becomes a local `std::string` named `damaged`. I keep the `.bad` suffix as a literal in the expectation, because the test should state the name of the kept file independently of the code that produces it.

For the damaged file, the test now writes text ending in `<key>fireDate</key>` and compares the copy with a second literal ending the same way. With the new lines it writes `damaged` and compares the copy with `damaged`, so the same bytes are expected. If someone shortened only the first literal today, the comparison would fail even though the store had kept the file correctly. With one variable, such a change reaches both sides. For the list file, `storeFile().string()` gives the same path string as the present expression, and `ASSERT_TRUE` still stops the test if writing fails.

`storeFile()` returns a path by value and does not touch the disk, so calling it before the file exists, or after it has been moved aside, is safe. The damaged text contains no NUL character, so holding it in a `std::string` loses nothing. No new test is needed: the empty pending list, the byte-for-byte copy and the single surviving entry are still checked as before.

@@ -37,6 +37,11 @@
     n.applicationIconBadgeNumber = badge;
     n.userInfo.set("notificationID", index);
     return n;
+  }
+  // The file in which the schedulers keep their pending list, for tests that put their own content
+  // there before start().
+  std::filesystem::path storeFile() const {
+    return dir.path() / dev::NotificationStore::kFileName;
   }
 
   devtest::ManualLoop loop;
@@ -147,13 +152,12 @@
 }
 
 TEST_F(NotificationTest, ADamagedFileIsKeptAsideAndNothingIsLost) {
-  const auto file = dir.path() / dev::NotificationStore::kFileName;
-  devtest::writeText(file, "<?xml version=\"1.0\"?><plist><array><dict><key>fireDate</key>");
+  const std::string damaged = "<?xml version=\"1.0\"?><plist><array><dict><key>fireDate</key>";
+  devtest::writeText(storeFile(), damaged);
   auto s = start();
   EXPECT_TRUE(s->pending().empty());
   // The copy must match byte for byte, so the damaged content can still be recovered.
-  EXPECT_EQ(devtest::readText(file.string() + ".bad"),
-            "<?xml version=\"1.0\"?><plist><array><dict><key>fireDate</key>");
+  EXPECT_EQ(devtest::readText(storeFile().string() + ".bad"), damaged);
   s->schedule(timer(10, 0, 1));
   // The damaged file does not block later saving: a new scheduler reads the entry back.
   EXPECT_EQ(start()->pending().size(), 1u);
@@ -173,8 +177,7 @@
   odd.set("applicationIconBadgeNumber", "7x");  // text where a number belongs
   odd.set("identifier", -3);
   list.append(odd);
-  ASSERT_TRUE(core::PropertyList::writeFile(
-      (dir.path() / dev::NotificationStore::kFileName).string(), list));
+  ASSERT_TRUE(core::PropertyList::writeFile(storeFile().string(), list));
 
   auto s = start();
   ASSERT_EQ(s->pending().size(), 1u);
